The code that fills fixed-size command buffers is harder to follow than it needs to be. Text is handed over as a pointer plus a separately computed length, and lengths are kept as int and cast to and from size_t. The JOBATTR line writer also sets the buffer's length and cut flag by hand after the text has been written. Please make appending text take one self-contained argument, drop those casts, and let the JOBATTR line be built so that a cut is noticed on its own. The bytes sent to the printer must stay exactly as they are, including for lines that are too long.

BoundedText appends to a fixed text area and remembers whether something did not fit. Its append takes a const char* and a separate size_t n, so each caller has to supply a length that matches the pointer. BuildPrintComand does this in four calls: strlen(format) for the format, strlen(kHiddenLogText) for the hidden text, and bytes.data() with bytes.size() for a piece, twice. Nothing ties the two arguments together, and every call repeats information that the text already carries.

The second awkward point is the type of the lengths. size and len are int, while n and room are size_t, so append casts once to compute room and once more to add n to len. outputXPJLCommandFromArray needs a third cast for strlen(line). None of these casts expresses anything about the problem; they only bridge two types that describe the same quantity. With size and len as size_t, all three disappear. The initialisers that pass kPrintCommandSize stay valid, because it is a constexpr int with the value 1024 and converting it inside braces is not narrowing.

The third point is outputXPJLCommandFromArray. It writes the line with snprintf, then wraps the finished buffer in a BoundedText by filling in len and cut itself, and it needs a two-line comment to explain why. That duplicates the bookkeeping that append exists to do. If the line is appended piece by piece to an empty BoundedText, len and cut come out right without help, and the call to endCutLine can stay as it is.

For the argument type I choose std::string_view. The headers already use inline constexpr variables, so the code is at C++17 and the type is available. A const char*, a char array and a std::string all convert to it implicitly, which lets every call pass just the text. A const std::string& parameter would also read well, but it would build a temporary string for the format and for the hidden text. Inside append, string_view::copy copies at most room bytes and returns how many it copied, so it replaces both the manual clamping of n and the memcpy. The only thing left to test is whether piece.size() exceeds room, which sets cut.

I could keep snprintf and merely drop the cast around strlen(line), but the function would still set the cut flag from outside. The price of appending is that the JOBATTR format no longer stands in one literal. Five short appends in order are still easy to read, and std::to_string gives the same decimal text for an int as %d does.

Take an ordinary line first: the name "A" with the value 7. Today snprintf returns 24, which is below kJobAttrCommandSize, that is 100, so cut is false and the whole line goes out. With appends, the opening literal takes 19 bytes, and the name, the equals sign and the digit bring len to 22. The closing quote and line feed bring it to 24, with cut still false.

Now take a name of 90 characters with the value 12. Today snprintf wants 114 bytes, stores 99, and the comparison with 100 sets cut. With appends, 19 bytes are in place when the name arrives, so room is 80; 80 characters are copied, len becomes 99 and cut is set. The remaining pieces find no room and add nothing. The buffer holds the same 99 bytes in both cases, and endCutLine treats them alike. The boundary agrees as well: a 75-character name with the value 12 makes exactly 99 bytes and is not cut, while one more character makes 100 and is cut under both versions.

The new BoundedText has to be created inside the loop, so that each name starts with len at 0; the line buffer itself can stay outside, because the first append writes from its start. The function keeps its signature, so its caller with TRCSCRCommand is unaffected. The tests already capture the printed output of this function, and they should hold unchanged. The cases most worth pinning down are the 99-byte and 100-byte lines, since an off-by-one in room would show up there first, along with a negative value to confirm that the number is rendered identically.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandTables.h"
@@ -87,19 +88,15 @@
 // Appends to a fixed text area; remembers when something did not fit.
 struct BoundedText {
   char* text;
-  int size;
-  int len = 0;
+  size_t size;
+  size_t len = 0;
   bool cut = false;
 
-  void append(const char* piece, size_t n) {
+  void append(std::string_view piece) {
     // Relies on len staying at most size - 1, which keeps one byte free for the terminator.
-    const size_t room = static_cast<size_t>(size - 1 - len);
-    if (n > room) {
-      n = room;
-      cut = true;
-    }
-    memcpy(text + len, piece, n);
-    len += static_cast<int>(n);
+    const size_t room = size - 1 - len;
+    if (piece.size() > room) cut = true;
+    len += piece.copy(text + len, room);
     text[len] = '\0';
   }
 
@@ -121,7 +118,7 @@
 
   char work[kPrintCommandSize];
   BoundedText workText{work, kPrintCommandSize};
-  workText.append(format, strlen(format));
+  workText.append(format);
 
   // The command as its literal pieces and rendered values, in order; `text` marks a "%s" value.
   struct Piece {
@@ -172,11 +169,11 @@
   char shownText[kPrintCommandSize] = {};
   BoundedText shown{shownText, kPrintCommandSize};
   for (const Piece& piece : pieces) {
-    result.append(piece.bytes.data(), piece.bytes.size());
+    result.append(piece.bytes);
     if (piece.text) {
-      shown.append(kHiddenLogText, strlen(kHiddenLogText));
+      shown.append(kHiddenLogText);
     } else {
-      shown.append(piece.bytes.data(), piece.bytes.size());
+      shown.append(piece.bytes);
     }
   }
   // Only a format longer than a command is cut here.
@@ -214,10 +211,14 @@
   if (names == nullptr || values == nullptr) return;
   char line[kJobAttrCommandSize];
   for (int i = 0; names[i] != nullptr; ++i) {
-    const int full = snprintf(line, sizeof line, "@PJL SET JOBATTR=\"@%s=%d\"\n", names[i], values[i]);
-    // Wraps the line already written, and sets the cut flag when snprintf wanted more room, so
-    // that endCutLine can restore the lost line feed.
-    BoundedText text{line, kJobAttrCommandSize, static_cast<int>(strlen(line)), full >= kJobAttrCommandSize};
+    // Starts empty for each name. A line that does not fit is noticed by append, so that
+    // endCutLine can restore the lost line feed.
+    BoundedText text{line, sizeof line};
+    text.append("@PJL SET JOBATTR=\"@");
+    text.append(names[i]);
+    text.append("=");
+    text.append(std::to_string(values[i]));
+    text.append("\"\n");
     text.endCutLine();
     fputs(line, gPrinterOut);
   }
